The loader refuses a module whose relocation table holds place-relative data relocations, the AArch64 types PREL64, PREL32 and PREL16 (260 to 262), although it handles their absolute counterparts. Please support them when entries are relocated in full: each place receives the distance from itself to the symbol plus addend. A weak symbol that nobody defines should yield just the addend. A distance that the 32-bit or 16-bit field cannot hold must stop the relocation with a message naming the module and symbol, not be cut short silently. 64-bit places must be aligned; narrow ones need not be.

The full relocation rule decides whether it can handle an entry by asking known_type, and any type missing from that switch makes it return -1. The list has the absolute data types ABS64, ABS32 and ABS16, but none of the three place-relative ones. A module that stores the distance to a symbol of another module, as compact tables of offsets do, is therefore rejected because of its relocation type, even when its symbol is found and its place is writable.

The arithmetic that is missing is small. The AArch64 ELF ABI defines PREL64, PREL32 and PREL16 as numbers 260, 261 and 262, and all three compute S + A - P, where P is the run-time address being relocated. The full rule already has the symbol value in s, the addend in addend and the address in place. What it lacks is the subtraction, a decision about distances that do not fit, and the right value for a weak symbol that is undefined.

Take a PREL32 entry whose place is 0x40010010, whose symbol resolves to 0x40200400 and whose addend is 8. Today known_type answers false for 261, so the rule returns -1 and nothing is stored. With the new case the distance is 0x40200408 minus 0x40010010, which is 0x1f03f8. It fits in 32 bits, so the four bytes at the place receive it, and code that adds the field to the field's own address arrives at 0x40200408.

The range check matters more here than for a static linker, because the loader places modules wherever there is room and two of them can be more than 4 GiB apart. Suppose the same place refers to a symbol at 0x140010010 with addend 0. The distance is 0x100000000, whose low 32 bits are all zero. Storing them would make the field point at itself, with no sign of trouble until something follows it. I want that load to fail instead.

For the limits I follow the ABI, which accepts -2^31 up to but not including 2^32 for PREL32, and -2^15 up to but not including 2^16 for PREL16. A purely signed range would be stricter, but the entry does not say whether its reader sign-extends or zero-extends the field, so refusing the upper half would reject values that the ABI allows. A 64-bit field holds any difference of two addresses, so PREL64 needs no test.

I considered giving the existing ABS32 and ABS16 cases a range check at the same time. That would change what modules that load today get, and nobody asks for it, so those two cases keep storing the low bytes of s + addend. They do change shape, though: the copy of the truncated value moves into one small helper, store_narrow, which the place-relative cases share. Otherwise the same two-line memcpy sequence would stand in the switch four times.

The weak undefined case needs its own decision. The present comment says that S is 0 there, which suits an absolute reference, since the program can compare the result with null. For a place-relative field, S of 0 would give A - P, a large negative number that depends on the load address and would usually fail the range check. The ABI instead takes the address of the place as the symbol value for such references, so the result is the addend alone.

I implement that where the lookup result is judged, by setting s to place when the type is place-relative and the symbol is weak and undefined. The later computation then needs no special branch, because s + addend - place reduces to addend. With an addend of 0 the field holds 0, which a reader can test for in the way it tests a null pointer. Absolute references do not take this branch and still see 0. A strong symbol that is not found still returns 1 before any of this.

Places are checked before anything is written, and the new types have to join that switch correctly. PREL32 shares the 4-byte check with ABS32 and PREL16 shares the 2-byte check with ABS16, both through check_place, so they may sit at any alignment like the other narrow types. PREL64 needs no label of its own, because the default branch already calls check_words with a size of 8. That also requires alignment, which store64 relies on.

For a distance that does not fit I do not want to reuse the report for damaged modules. The file may be perfectly sound, and the failure may come only from where the two modules were placed. A separate function, out_of_reach, writes the program name, the module name, the symbol when there is one, and the relocation type. It then ends through stop_relocating, which the errors for damaged modules and unsupported relocation types also use. While dlopen relocates the modules it loaded, such an end makes the open fail as a whole; at start-up there is nothing to return to, so the loader halts.

Returning a new error code from the rule would be the alternative, but the code that turns its results into messages probably knows only the unresolved and the unsupported outcome. A third would have to be handled there as well. Stopping on the spot is also how the nearby COPY case deals with a definition that is too small, so the new case reads like its neighbour.

The three type numbers belong beside the other relocation types in the shared header, but that header does not change with this work. I therefore define them as constants next to the type predicates, with the same naming pattern so that the switches read uniformly. If the header gains them later, the local ones can simply go. The predicate place_relative keeps the set of three types in one place for the weak-symbol decision.

The lookup class should not need attention. type_class_of names particular types and probably gives everything else class 0, which is what a plain data reference wants, so a place-relative reference to a function should find the same definition as an absolute one. It is still worth checking with a test that an ABS64 and a PREL64 entry for one symbol agree, meaning that the PREL64 field added to its own address equals the ABS64 field.

Further tests should pin the edges. For PREL32, distances of -0x80000000 and 0xffffffff are stored, while -0x80000001 and 0x100000000 stop the relocation and leave the place as it was. For PREL16 the accepted ends are -0x8000 and 0xffff. A weak undefined symbol with addend 4 gives 4 for each of the three widths. A PREL16 entry at an odd offset works, a PREL64 entry at a misaligned offset is refused, and ABS32 and ABS16 entries still store the same truncated values.

@@ -131,6 +131,13 @@
 void store64(uint64_t place, uint64_t v) { *reinterpret_cast<uint64_t *>(place) = v; }
 uint64_t load64(uint64_t place) { return *reinterpret_cast<const uint64_t *>(place); }
 
+// The low bytes of v, as many as T has, at a place of any alignment.
+template <class T>
+void store_narrow(uint64_t place, uint64_t v) {
+  const T low = static_cast<T>(v);
+  __builtin_memcpy(reinterpret_cast<void *>(place), &low, sizeof low);
+}
+
 uint64_t peek64(uint64_t place) {
   uint64_t v;
   __builtin_memcpy(&v, reinterpret_cast<const void *>(place), sizeof v);
@@ -140,6 +147,46 @@
 void debug_patch(uint64_t place, uint64_t old) {
   if (_dl_debug_reloc && _dl_debug_detail)
     _dl_dprintf(_dl_debug_file, "\tpatch: %zx ==> %zx @ %p", old, peek64(place), place);
+}
+
+// The place-relative data relocations: the place receives S + A - P, its distance to the
+// target (numbers of the AArch64 ELF ABI).
+constexpr uint32_t DL_R_AARCH64_PREL64 = 260;
+constexpr uint32_t DL_R_AARCH64_PREL32 = 261;
+constexpr uint32_t DL_R_AARCH64_PREL16 = 262;
+
+bool place_relative(uint32_t type) {
+  switch (type) {
+    case DL_R_AARCH64_PREL64:
+    case DL_R_AARCH64_PREL32:
+    case DL_R_AARCH64_PREL16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the field of a place-relative type holds the distance. The ABI's ranges: the
+// reader may extend the field with its sign or with zeros.
+bool distance_fits(uint32_t type, uint64_t distance) {
+  const int64_t d = static_cast<int64_t>(distance);
+  switch (type) {
+    case DL_R_AARCH64_PREL32:
+      return d >= INT32_MIN && d <= static_cast<int64_t>(UINT32_MAX);
+    case DL_R_AARCH64_PREL16:
+      return d >= INT16_MIN && d <= UINT16_MAX;
+    default:
+      return true;
+  }
+}
+
+// The module may be sound: the distance depends on where the two modules were placed.
+[[noreturn]] void out_of_reach(const dl_module *m, const dl_elf64_rela *r) {
+  const uint32_t symidx = dl_rela_sym(r);
+  _dl_dprintf(2, "\n%s: %s: ", _dl_progname, m->name);
+  if (symidx) _dl_dprintf(2, "symbol '%s': ", sym_name(m, &symtab(m)[symidx]));
+  _dl_dprintf(2, "too far away for reloc type %x\n", static_cast<uint64_t>(dl_rela_type(r)));
+  stop_relocating();
 }
 
 unsigned type_class_of(uint32_t type) {
@@ -163,6 +210,9 @@
     case DL_R_AARCH64_ABS64:
     case DL_R_AARCH64_ABS32:
     case DL_R_AARCH64_ABS16:
+    case DL_R_AARCH64_PREL64:
+    case DL_R_AARCH64_PREL32:
+    case DL_R_AARCH64_PREL16:
     case DL_R_AARCH64_COPY:
     case DL_R_AARCH64_GLOB_DAT:
     case DL_R_AARCH64_JUMP_SLOT:
@@ -261,16 +311,21 @@
       def = res.def;
     } else {
       if (dl_sym_bind(sym) != DL_STB_WEAK) return 1;
-      def = nullptr;  // weak and undefined: S is 0 and no module defines it
+      // Weak and undefined: no module defines it. S is 0, or the place itself for a
+      // place-relative type, which leaves the addend alone as the distance.
+      def = nullptr;
+      if (place_relative(type)) s = place;
     }
   }
   if (!known_type(type)) return -1;
   if (type == DL_R_AARCH64_NONE) return 0;
   switch (type) {
     case DL_R_AARCH64_ABS32:
+    case DL_R_AARCH64_PREL32:
       check_place(m, places, r->r_offset, 4);
       break;
     case DL_R_AARCH64_ABS16:
+    case DL_R_AARCH64_PREL16:
       check_place(m, places, r->r_offset, 2);
       break;
     case DL_R_AARCH64_COPY:
@@ -292,14 +347,23 @@
     case DL_R_AARCH64_TLS_DTPREL64:
       store64(place, s + addend);
       break;
-    case DL_R_AARCH64_ABS32: {
-      uint32_t v = static_cast<uint32_t>(s + addend);
-      __builtin_memcpy(reinterpret_cast<void *>(place), &v, sizeof v);
-      break;
-    }
-    case DL_R_AARCH64_ABS16: {
-      uint16_t v = static_cast<uint16_t>(s + addend);
-      __builtin_memcpy(reinterpret_cast<void *>(place), &v, sizeof v);
+    case DL_R_AARCH64_ABS32:
+      store_narrow<uint32_t>(place, s + addend);
+      break;
+    case DL_R_AARCH64_ABS16:
+      store_narrow<uint16_t>(place, s + addend);
+      break;
+    case DL_R_AARCH64_PREL64:
+    case DL_R_AARCH64_PREL32:
+    case DL_R_AARCH64_PREL16: {
+      const uint64_t distance = s + addend - place;
+      if (!distance_fits(type, distance)) out_of_reach(m, r);
+      if (type == DL_R_AARCH64_PREL64)
+        store64(place, distance);
+      else if (type == DL_R_AARCH64_PREL32)
+        store_narrow<uint32_t>(place, distance);
+      else
+        store_narrow<uint16_t>(place, distance);
       break;
     }
     case DL_R_AARCH64_COPY:
